When opening a checked file, writing it out or handing its descriptor to the cache fails, errno is not a reliable account of the reason. A failed fstat is reported as EINVAL or EISDIR, whatever really went wrong. A write that accepts no bytes leaves an old errno behind. In several failure paths the clean-up can overwrite the cause before the caller sees it. After these failures errno should name what failed: the system's own cause for fstat, EIO for a write that makes no progress, and otherwise a value that clean-up does not disturb. Results, the refusals of irregular or oversized files, and descriptor ownership should stay as they are.

The functions here report failure through a plain result, -1, false or `CachedFile::invalid()`, so errno is the one place where the reason can travel. `openRegularFile` and the `cachedFileOver` overload that takes a `struct stat` already choose values on purpose: EINVAL, EISDIR and EFBIG. The other failure paths leave errno to chance, and that is what I want to settle.

The clearest case is in `openRegularFile`. One condition covers both a failed `fstat` and a file that is not regular, and the branch then picks EISDIR or EINVAL from `info->st_mode`. If `fstat` itself failed, that mode says nothing about the file. It is zero when the local `own` is used, and whatever the caller's structure held when `info` was passed in. The errno that `fstat` set is thrown away in both cases.

Take a call without `info` where `fstat` fails with EIO. Under the present lines `own.st_mode` is 0, `S_ISDIR` is false, and the caller gets -1 with EINVAL, which reads as "not a regular file". With the two conditions separated, the `fstat` failure returns -1 at once and errno is still EIO. A directory opened with `O_RDONLY` still passes `fstat`, fails `S_ISREG` and yields EISDIR, and a FIFO still yields EINVAL.

The second weakness is order. When `fcntl` fails, the code calls `::close` and returns, so a failing close can replace the errno from `fcntl`. `entryOver` does the same after `newEntry` or `attachDescriptor` fails, and there `destroyEntry` runs as well. Both `cachedFileOver` overloads call `lyrio::close_file` after the cache has refused the file. Suppose `attachDescriptor` fails with ENOMEM and the following `::close` fails with EIO: today the caller sees EIO, while it should see ENOMEM.

I could save and restore errno by hand at each of these places, as the irregular-file branch does now with `cause`. That is the pattern which has already been forgotten on the neighbouring paths, so I prefer to tie it to scope. A small `ErrnoKeeper` remembers errno when it is constructed and puts it back in its destructor. A `DescriptorOwner` closes its descriptor when the scope ends, with an `ErrnoKeeper` around the close, unless `release` has handed the descriptor on. The early returns then need no clean-up of their own, and a failure path added later gets the right behaviour without anyone having to think of it.

Ownership has to move at exactly one point. `entryOver` takes the `DescriptorOwner` by reference and calls `release` only after `attachDescriptor` has succeeded. Before that the owner closes the descriptor, and afterwards the entry is responsible for it and `close_file` is the way to close it. Releasing earlier would leak the descriptor when attaching fails, and not releasing would close it underneath a working cached file. Copying the owner would close the descriptor twice, so its copy operations are deleted. In `openRegularFile` the successful path ends in `owner.release()`, so the caller receives an open descriptor as before.

One order does change. When attaching fails, the entry is now destroyed first and the descriptor is closed when the calling `cachedFileOver` returns, whereas today the close comes first. This should make no difference as long as a refused `attachDescriptor` leaves the descriptor out of the entry. That is probably so, because otherwise the present explicit close would already compete with the entry, but it is worth checking in its implementation. The owner also skips negative values, so a `cachedFileOver` call that wrongly receives -1 no longer triggers a pointless `::close(-1)` that sets EBADF.

`writeFully` needs its own small rule. A negative result from `::write` comes with an errno, and EINTR is retried. A result of 0 for a non-empty request returns false without errno being set at all. If an earlier call had left ENOENT there, the caller would see a failed write explained by ENOENT. I set EIO for that case, since no progress on a non-empty write is an output failure and no more specific cause is known. ENOSPC would be tempting, but it would claim something that the system did not say. The unpacking and file replacement code only tests the boolean, and that does not change.

I do not invent a cause where a lower layer gives none. If `newEntry`, `attachDescriptor`, `CachedFile::adopt` or `CachedFile::open` fails without setting errno, the value stays whatever it was when that step returned. Filling in a guess such as ENOMEM here would be as misleading as the EINVAL after a failed `fstat`. The promise is only that closing and destroying afterwards do not disturb the value.

Tests should pin down the refusals that must survive the restructuring: -1 with EISDIR for a directory, -1 with EINVAL for a FIFO, and EFBIG when the `struct stat` passed in has an `st_size` of 0xFFFFFFFF. In the EFBIG case the descriptor should also be closed afterwards, which `fcntl` with `F_GETFD` can confirm. A successful `openRegularFile` should return a descriptor that is still usable, which guards against a missing `release`. Failures of `fstat`, `fcntl` and a zero-length `write` are hard to provoke on an ordinary file system, so covering them probably needs an interposed system call.

@@ -5,9 +5,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "io/filecache.h"
 #include "io/tempfiles.h"
+
+namespace {
+
+// Puts errno back at the end of its scope: cleaning up after a failure must
+// not hide the cause.
+struct ErrnoKeeper {
+    int cause = errno;
+    ~ErrnoKeeper() { errno = cause; }
+};
+
+// A descriptor closed at the end of its scope, errno kept, unless released.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    ~DescriptorOwner() {
+        ErrnoKeeper keeper;
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 int openRegularFile(const char* path, int flags, struct stat* info) {
     if (path == nullptr) {
@@ -16,20 +45,17 @@
     }
     const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
+    DescriptorOwner owner(fd);
     struct stat own {};
     if (info == nullptr) info = &own;
-    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        const int cause = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = cause;
+    if (::fstat(fd, info) != 0) return -1;
+    if (!S_ISREG(info->st_mode)) {
+        errno = S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
         return -1;
     }
     // The status flags are those it was opened with; F_SETFL ignores the rest.
-    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return owner.release();
 }
 
 bool writeFully(int fd, const void* data, size_t size) {
@@ -37,6 +63,8 @@
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR) continue;
+        // No progress is a failure for which the system sets no errno.
+        if (done == 0) errno = EIO;
         if (done <= 0) return false;
         bytes += done;
         size -= static_cast<size_t>(done);
@@ -46,43 +74,47 @@
 
 namespace {
 
-lyrio::TFileEntry* entryOver(const char* path, int fd) {
+// The entry takes the descriptor from its owner only on success.
+lyrio::TFileEntry* entryOver(const char* path, DescriptorOwner& owner) {
     lyrio::TFileEntry* entry = lyrio::newEntry(path);
-    if (entry == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (!lyrio::attachDescriptor(entry, fd)) {
-        ::close(fd);
+    if (entry == nullptr) return nullptr;
+    if (!lyrio::attachDescriptor(entry, owner.get())) {
+        ErrnoKeeper keeper;
         lyrio::destroyEntry(entry);
         return nullptr;
     }
+    owner.release();
     return entry;
 }
 
 }  // namespace
 
 CachedFile* cachedFileOver(const char* path, int fd, const struct stat& info) {
+    DescriptorOwner owner(fd);
     // Positions and sizes are 32 bits (all ones meaning unknown): a larger
     // file would be read cut down to its size modulo 4 GiB.
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) >= 0xFFFFFFFFu) {
-        ::close(fd);
         errno = EFBIG;
         return CachedFile::invalid();
     }
-    lyrio::TFileEntry* entry = entryOver(path, fd);
+    lyrio::TFileEntry* entry = entryOver(path, owner);
     if (entry == nullptr) return CachedFile::invalid();
     CachedFile* file = CachedFile::adopt(entry, static_cast<uint32_t>(info.st_size));
-    if (file == CachedFile::invalid()) lyrio::close_file(entry);
+    if (file == CachedFile::invalid()) {
+        ErrnoKeeper keeper;
+        lyrio::close_file(entry);
+    }
     return file;
 }
 
 // A cached file over a descriptor; the cache closes it with the file.
 CachedFile* cachedFileOver(const char* path, int fd, uint32_t access) {
-    lyrio::TFileEntry* entry = entryOver(path, fd);
+    DescriptorOwner owner(fd);
+    lyrio::TFileEntry* entry = entryOver(path, owner);
     if (entry == nullptr) return CachedFile::invalid();
     CachedFile* file = CachedFile::open(nullptr, access, 0, nullptr, lyrio::DISP_OPEN_EXISTING, 0, entry);
     if (file == nullptr || file == CachedFile::invalid()) {
+        ErrnoKeeper keeper;
         lyrio::close_file(entry);
         return CachedFile::invalid();
     }
